When an archive is received again, it is recognised only if the identical file stands under its plain ".zip" name. Where an identical file carries a number, as in "Name (2).zip", each new transfer leaves another numbered duplicate in the folder. Receiving an archive whose bytes are already kept under a numbered name should return the existing file, even when the plain name has become free or lower numbers are missing. The same should hold when an identical file takes the chosen name while the archive is being put in place. Archives with different bytes must still get a free name, and no file may be replaced.

keep() closes the received file, builds wanted from folder_, name_ and ".zip", and asks isThisArchiveAlready whether the file at that path holds the same bytes. If it does, wanted is returned and the aside file is left for the destructor. If it does not, the code goes straight to freePath and renames the aside file to whatever free path comes back. So exactly one path is ever compared with the received bytes.

That is too narrow, because the same function creates the numbered files. freePath gives the plain name first, then the name with " (2)" and so on. As soon as two different archives share a name, the second one lives under a number, and a later transfer of that second archive is compared with the first one only. It never matches, so the folder gains one more copy per transfer.

Take the name Reef, with a 5000 byte archive in Reef.zip and a 7000 byte archive in Reef (2).zip. When the 7000 byte archive arrives again, the present code compares it with Reef.zip, sees two different sizes, and asks for a free path. That gives Reef (3).zip, and the next transfer gives Reef (4).zip. With the new lookup, the plain name still fails on size, then the number 2 is found in the folder, the bytes match, and keep() returns the path of Reef (2).zip. The aside path stays set, so the destructor removes the duplicate just as it does for the plain name today.

The obvious way to find the candidates is to count up from 2 until a path is missing. I decide against it, because users delete files. If Reef (2).zip is gone and Reef (3).zip holds the archive, counting stops at the gap and a duplicate is made again. Listing the folder and picking out the names that carry a number has no such problem, and it needs no arbitrary upper limit. I do not want to use a name filter on the listing either, since brackets in an archive's name would be read as a wildcard pattern.

Picking out the names has to be strict. I take the text between the opening " (" and the closing ")" plus ending, convert it with toInt, and accept the number only if it is at least 2 and the whole file name equals what numberedName builds from it. With Reef (10).zip, Reef (2).zip, Reef (02).zip and Reef (copy).zip in the folder, the accepted numbers are 10 and 2. The name with 02 converts to 2 but is not rebuilt identically, and "copy" converts to 0. Such files were probably named by the user, and I prefer to leave them out of it.

The order should not depend on how the file system lists its entries. I therefore sort the numbers, so that 2 is compared before 10 and the lowest matching number wins if duplicates from earlier transfers already exist. A sort by name would put 10 before 2. The plain name keeps its precedence, because keep() still checks wanted before it looks at any numbered name.

One result changes in a way that a caller can notice. If Reef.zip has been deleted and Reef (2).zip holds the same bytes, the present code renames the new file to Reef.zip, whereas the new code returns Reef (2).zip. I think that is right, since the purpose of the comparison is to avoid keeping the same archive twice. keep() already may return a numbered path, so callers cannot rely on getting the plain one. The comment on its declaration speaks of the file of that name, which is narrower than the new behaviour but points the same way.

There is also the window between choosing a free path and renaming. Today a failed rename simply continues with the next free path. If the path was taken by the same archive, for instance because two transfers of it finish side by side, the slower one ends up under the next number. On a failed rename I compare the file at that path once and return it if it is identical. If nothing stands there, or a different file does, the loop continues as before and still gives up after kMostTries failures with the same fault.

This does not close every race. Another transfer can still put its file in place after the numbered names have been looked at and before freePath runs, and then freePath skips the taken name without any rename failing. Repeating the whole lookup on every try would shrink that window but not remove it, and it would list the folder up to ten times when renaming fails for a lasting reason. I accept the remainder, since its only consequence is an extra copy and never a lost file.

The cost stays moderate. Each candidate goes through isThisArchiveAlready, and holdSameBytes compares the sizes before it opens anything, so numbered files of another length are dismissed without reading. Candidates of equal length are read in 64 KiB pieces, and two different archives probably differ early. Comparing all of them in one pass over the aside file would save some reading, but it would need many open files at once and considerably more code.

If the folder cannot be listed, entryList gives an empty list, no number is found, and keep() goes on to a free path as it does now. Folders that happen to be called Reef (2).zip are left out by QDir::Files, and isThisArchiveAlready checks for a regular file as well. The aside file cannot be compared with itself, because its name ends in ".zip.part" and not in ".zip".

Tests should pin down that a repeated second archive returns the path with (2) and that no third file remains once the object is gone. Further cases are a gap in the numbers, a free plain name beside an identical numbered file, and two identical numbered files, where the lower number must be returned even with 2 and 10. A file of the same length with different bytes must still lead to a new number, and Reef (02).zip must not be returned. The race on the rename is hard to provoke reliably, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 /*
  * Receives an archive into a ".zip.part" file at a free path in its folder, then keep() renames it
- * to the first free ".zip" name or returns an existing file with the very same bytes. The
+ * to the first free ".zip" name, or returns an existing file with the very same bytes that has the
+ * archive's plain name or one of its numbered names, "NAME (2).zip" and so on. The
  * destructor removes the aside file unless keep() renamed it and cleared asidePath_, so a dropped
  * or failed archive leaves nothing behind. closeForReading() closes the file without renaming it,
  * so a partial archive can be read again while the object lives.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -25,9 +27,31 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 constexpr int kMostTries = 10;
+// The plain name counts as the first, so freePath() starts numbering here.
+constexpr int kLowestNumber = 2;
 
 RuntimeFault cannotMake(const QString& path) {
   return {FaultNumber::PathFileAccess, describe(FaultNumber::PathFileAccess) + QStringLiteral(": ") + path};
+}
+
+// `name` + " (N)" + `ending`, the way freePath() numbers a name that is taken.
+QString numberedName(const QString& name, int number, const QString& ending) {
+  return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+}
+
+// The number in a file name that numberedName() gives for `name` and `ending`; 0 for any other file
+// name.
+int numberInName(const QString& fileName, const QString& name, const QString& ending) {
+  const QString before = name + QStringLiteral(" (");
+  const QString after = QStringLiteral(")") + ending;
+  if (!fileName.startsWith(before) || !fileName.endsWith(after)) return 0;
+  const qsizetype length = fileName.size() - before.size() - after.size();
+  if (length < 1) return 0;
+  // toInt() gives 0 for what is no number.
+  const int number = fileName.mid(before.size(), length).toInt();
+  if (number < kLowestNumber) return 0;
+  // It also takes "02" and "+2", which are names that somebody else has given.
+  return fileName == numberedName(name, number, ending) ? number : 0;
 }
 
 // Sizes are compared first, so files of different length are told apart without reading; then both
@@ -50,8 +74,7 @@
 }
 
 bool isThisArchiveAlready(const QString& path, const QString& aside) {
-  // Only a regular file at the wanted name can be this archive; a folder or nothing there gives
-  // false.
+  // Only a regular file at `path` can be this archive; a folder or nothing there gives false.
   if (!QFileInfo(path).isFile()) return false;
   try {
     return holdSameBytes(aside, path);
@@ -59,6 +82,24 @@
     // What cannot be read is another file.
     return false;
   }
+}
+
+// The path of the numbered file in `folder` that holds the same bytes as `aside`, the one with the
+// lowest number if there are several; empty when there is none.
+QString numberedCopy(const QString& folder, const QString& name, const QString& ending, const QString& aside) {
+  // The folder is listed instead of counting up, because files may have been deleted in between.
+  const QStringList fileNames = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  std::vector<int> numbers;
+  for (const QString& fileName : fileNames) {
+    const int number = numberInName(fileName, name, ending);
+    if (number != 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (const int number : numbers) {
+    const QString path = folder + numberedName(name, number, ending);
+    if (isThisArchiveAlready(path, aside)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,15 +136,20 @@
   closeForReading();
   const QString ending = QStringLiteral(".zip");
   const QString wanted = folder_ + name_ + ending;
-  // The identical file already in place is returned; asidePath_ stays set, so the destructor
-  // removes the duplicate.
+  // An identical file already in place is returned, the plain name before the numbered ones;
+  // asidePath_ stays set, so the destructor removes the duplicate.
   if (isThisArchiveAlready(wanted, asidePath_)) return wanted;
+  const QString numbered = numberedCopy(folder_, name_, ending, asidePath_);
+  if (!numbered.isEmpty()) return numbered;
   // A name may be taken between the look and the renaming, which refuses to replace a file.
   for (int tries = 0; tries < kMostTries; ++tries) {
     const QString path = freePath(folder_, name_, ending);
-    // A rename that fails, for instance because the free path was taken meanwhile, moves on to the
-    // next free path; after ten failures it throws.
-    if (!QFile::rename(asidePath_, path)) continue;
+    if (!QFile::rename(asidePath_, path)) {
+      // The free path may have been taken meanwhile by this very archive from another transfer.
+      if (isThisArchiveAlready(path, asidePath_)) return path;
+      // Any other failure moves on to the next free path; after ten failures it throws.
+      continue;
+    }
     asidePath_.clear();
     return path;
   }
